A knitted stitch builds a separate tube for each strand on both legs of the V. A piece holds many stitches, so their cost grows with the number of strands, and much of that geometry is buried inside the neighbouring strands. A stitch of one strand also looks wrong: its yarn corkscrews around the leg instead of following it. Stitches should cost the same for any number of strands. They should still show each strand in its own colour, twisting a whole turn down each leg, and a one-strand stitch should follow its legs smoothly. Rope segments must look exactly as they do now.

KnitStitch makes its geometry strand by strand. For each of the two legs it loops over `count`, builds a path of nine points that winds once around the leg, and passes that path to MeshBuilder::Tube with radius 0.034, six sides and slot `s`. The mesh therefore grows in direct proportion to the strand count, although the stitch takes up the same small space on screen.

Some numbers make this concrete. Nine points give eight stretches, and six sides give 48 quads, so one strand on one leg is 96 triangles, assuming Tube makes two triangles per side. Both legs make 192 triangles per strand. A stitch of three strands is then 576 triangles and a stitch of ten strands is 1920, and a knitted piece is presumably made of many stitches.

Much of that is wasted. The strands have a radius of 0.034 but sit only 0.022 from the leg's centre line, so every tube covers the centre line and overlaps all the others. What can be seen from outside is a bundle surface with coloured stripes running round it. The more strands there are, the narrower each visible stripe becomes, and the larger the hidden share of each tube.

RopeSegment already solves this for ropes. It draws one tube about as wide as the bundle and gives each vertex a Band value, and the renderer splits each whole band into one stripe per material. The twist in KnitStitch is even the same one: strand `s` lies at angle 2 pi (s / count + t), where `t` runs from 0 to 1 along the leg. So the stitch can use the same surface, provided that surface can follow a curved path instead of only the Y axis.

I could copy the ring and side loops into KnitStitch and adjust them. I prefer to move them into one function that both builders call, because the stripe arithmetic, the seam and the triangle winding are the parts that are easy to get subtly wrong. The function, TwistedRope, takes a list of RopeRing values. Each ring holds its centre, the two directions that span it, and its twist in turns. RopeSegment and KnitStitch then only describe where their rings stand.

Another option is to extend MeshBuilder::Tube with band values, but that is a shared engine interface and would have to change in its header. Lowering the side count of the strand tubes is also possible, but the cost would still grow with `count`, and the strands would become visibly angular. Neither is as good as using the banded surface that the mesh format already supports.

The two directions of a ring fix the winding, so I have to be careful with them. In RopeSegment they are X and Z, and their cross product points along negative Y, against the way the rings run. KnitStitch must keep the same handedness, or its triangles would face inward. Its `across` vector is square to the leg and to Z, so `glm::cross(across, run)` gives a second direction that points mostly toward the viewer, and the cross product of the two is the reverse of `run`, as required.

I compute `run` separately at every step because the leg bulges toward the viewer. The bulge is 0.03 times a half sine, so its slope is largest at the two ends. If every ring used the fixed Z axis, the normals there would lean away from the real surface. Taking the derivative of the centre line keeps each ring square to the path. `across` needs no correction, because the bulge stays in the plane that `across` is perpendicular to.

For the radius I follow the rule that RopeSegment uses, which is the twist plus 0.8 of the strand radius. That is 0.022 plus 0.0272, or 0.0492, while the strand tubes today reach out to 0.056 at their furthest. The stitch becomes slightly slimmer at those extremes, but the furthest reach is only touched where a strand happens to face outward. With eight steps and eight sides, both legs together are 256 triangles for any `count`.

The stripes have to land where the strands are today. Take four strands, strand 1, a quarter of the way down a leg. The present angle is a quarter turn of phase plus a quarter turn of twist, so half a turn. In the new surface, half a turn means `u` is 0.5, and the band is 2 + 0.5 - 0.25 + 0.125, which is 2.375. The fraction 0.375 times four stripes is 1.5, the middle of stripe 1. The colours therefore keep their places.

One strand is the case that changes most visibly. Today its path is offset by 0.022 from the leg and goes round it once, so it sits on one side of the leg at the top and on the opposite side halfway down. With the banded tube, the single stripe covers the whole surface, so the stitch is a plain tube centred on the leg in the strand's colour. Its cost goes from 192 to 256 triangles, which I accept, because from two strands upward the new stitch is cheaper and no special case is needed.

The rope must not change. With eight strands the radius is 0.094, and a quarter turn round at half height the vertex sits at about (0, 0.25, 0.094) with band 2 + 0.25 - 0.5 + 0.0625, or 1.8125. Both the present loops and the shared function give exactly this. The triangle order is the same too, and the early return for a rope of one strand stays as it is. The shared function evaluates each repeated corner with the same expression and the same inputs, so the library can still weld the corners by equal bits.

Callers keep the same interface. The display passes GameMeshes::Library() to its renderer, and the meshes are still found by the same names. The one difference in the data is that stitch vertices now all carry slot 0 and a band, where they used to carry the strand number as their slot. Rope segments of several strands already look like that to the renderer, but I still have to check that nothing identifies a stitch's strands by reading Slot directly.

A test should pin down that the KnitStitch mesh has the same number of triangles for one, three and ten strands, and that every vertex has a band of 0 or more. It should also compare each triangle's winding with its normals on both legs, since a mistake in handedness would show there first. For RopeSegment, checking a few positions and bands such as the ones above is enough to show that the shared function leaves the rope alone.

@@ -1,6 +1,7 @@
 #include "art/GameMeshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -13,6 +14,18 @@
 using Vertex = MeshLibrary::Vertex;
 
 constexpr float Tau = glm::two_pi<float>();
+
+// One ring of a twisted rope's surface. Angles round it start at From and turn toward Toward
+// (unit vectors square to each other, From x Toward pointing against the way the rings run,
+// so that the triangles between two rings face outward).
+struct RopeRing
+{
+    glm::vec3 Centre;
+    glm::vec3 From;
+    glm::vec3 Toward;
+    // How far the strands have twisted by this ring, in turns, from 0 to 1.
+    float Twist;
+};
 
 // The wound coil in the rope's colour between two flanges.
 Mesh Reel(int)
@@ -26,12 +39,36 @@
     return mesh;
 }
 
+// The surface of a rope of `count` twisted strands through the rings: one tube, open at its
+// ends, banded along helices, one stripe per strand, so that it costs the same whatever their
+// number. Strand s is centred on the angle 2 pi (s / count + twist) of each ring; the band is
+// the angle in turns less the twist, its stripes centred on s / count.
+void TwistedRope(Mesh& mesh, const std::vector<RopeRing>& rings, float radius, int sides, int count)
+{
+    const float centred = 0.5f / static_cast<float>(count);
+    const auto at = [&](const RopeRing& ring, int side) {
+        // Turns, up to a whole one at the seam (where the band comes round one higher).
+        const float u = static_cast<float>(side) / static_cast<float>(sides);
+        const glm::vec3 normal = ring.From * std::cos(u * Tau) + ring.Toward * std::sin(u * Tau);
+        // Kept positive, as the stripes repeat every whole band.
+        return Vertex{ring.Centre + normal * radius, normal, 0, 2.0f + u - ring.Twist + centred};
+    };
+    for (std::size_t next = 1; next < rings.size(); ++next)
+    {
+        const RopeRing& r0 = rings[next - 1];
+        const RopeRing& r1 = rings[next];
+        for (int side = 0; side < sides; ++side)
+        {
+            mesh.Vertices.insert(mesh.Vertices.end(), {at(r0, side), at(r0, side + 1), at(r1, side + 1),
+                                                       at(r0, side), at(r1, side + 1), at(r1, side)});
+        }
+    }
+}
+
 // A 0.5 length of twisted rope along Y. A rope of one strand is that strand, straight.
 // Otherwise the strands twist about the rope's axis a whole turn over the length, so that
-// each runs on into the next segment's: one tube about the width of the bundle (strands of
-// 0.03, or 0.045 up to six of them, on a twist of 0.07), banded along helices, one stripe per
-// strand. Strand s is centred on the angle 2 pi (s / count + t) at height 0.5 t; the band is
-// the angle in turns less t, its stripes centred on s / count.
+// each runs on into the next segment's: one banded tube about the width of the bundle
+// (strands of 0.03, or 0.045 up to six of them, on a twist of 0.07).
 Mesh RopeSegment(int count)
 {
     Mesh mesh;
@@ -43,26 +80,13 @@
     const float radius = 0.07f + (count > 6 ? 0.03f : 0.045f) * 0.8f;
     constexpr int Rings = 12;
     constexpr int Sides = 16;
-    const float centred = 0.5f / static_cast<float>(count);
-    for (int ring = 0; ring < Rings; ++ring)
-    {
-        const float t0 = static_cast<float>(ring) / Rings;
-        const float t1 = static_cast<float>(ring + 1) / Rings;
-        for (int side = 0; side < Sides; ++side)
-        {
-            // Turns, up to a whole one at the seam (where the band comes round one higher).
-            const float u0 = static_cast<float>(side) / Sides;
-            const float u1 = static_cast<float>(side + 1) / Sides;
-            const glm::vec3 n0(std::cos(u0 * Tau), 0.0f, std::sin(u0 * Tau));
-            const glm::vec3 n1(std::cos(u1 * Tau), 0.0f, std::sin(u1 * Tau));
-            const auto at = [&](const glm::vec3& n, float u, float t) {
-                // Kept positive, as the stripes repeat every whole band.
-                return Vertex{n * radius + glm::vec3(0.0f, 0.5f * t, 0.0f), n, 0, 2.0f + u - t + centred};
-            };
-            mesh.Vertices.insert(mesh.Vertices.end(), {at(n0, u0, t0), at(n1, u1, t0), at(n1, u1, t1),
-                                                       at(n0, u0, t0), at(n1, u1, t1), at(n0, u0, t1)});
-        }
-    }
+    std::vector<RopeRing> rings;
+    for (int ring = 0; ring <= Rings; ++ring)
+    {
+        const float t = static_cast<float>(ring) / Rings;
+        rings.push_back({{0.0f, 0.5f * t, 0.0f}, {1, 0, 0}, {0, 0, 1}, t});
+    }
+    TwistedRope(mesh, rings, radius, Sides, count);
     return mesh;
 }
 
@@ -132,12 +156,17 @@
     return mesh;
 }
 
-// One knitted stitch: a short twisted rope bent into a V (two legs meeting at the bottom), its
-// strands twisted about each leg, facing +Z.
+// One knitted stitch: a short twisted rope bent into a V (two legs meeting at the bottom),
+// facing +Z. Each leg is one banded tube about the width of the bundle (strands of 0.034 on a
+// twist of 0.022), its strands twisting a whole turn from top to bottom. A stitch of one
+// strand is the same tube in that strand's colour.
 Mesh KnitStitch(int count)
 {
     Mesh mesh;
-    const float twist = 0.022f;
+    const float radius = 0.022f + 0.034f * 0.8f;
+    constexpr float Bulge = 0.03f;
+    constexpr int Steps = 8;
+    constexpr int Sides = 8;
     for (const float side : {-1.0f, 1.0f})
     {
         const glm::vec3 top(0.13f * side, 0.13f, 0.0f);
@@ -145,20 +174,19 @@
         const glm::vec3 along = glm::normalize(bottom - top);
         const glm::vec3 across = glm::normalize(glm::cross(along, glm::vec3(0, 0, 1)));
         const glm::vec3 out(0, 0, 1);
-        for (int s = 0; s < count; ++s)
+        std::vector<RopeRing> rings;
+        for (int step = 0; step <= Steps; ++step)
         {
-            std::vector<glm::vec3> path;
-            const float phase = Tau * static_cast<float>(s) / static_cast<float>(count);
-            for (int step = 0; step <= 8; ++step)
-            {
-                const float t = static_cast<float>(step) / 8.0f;
-                const float angle = phase + t * Tau;
-                // Bulging toward the viewer in the middle of the leg, as yarn does.
-                const glm::vec3 centre = top + (bottom - top) * t + out * (0.03f * std::sin(t * Tau * 0.5f));
-                path.push_back(centre + (across * std::cos(angle) + out * std::sin(angle)) * twist);
-            }
-            MeshBuilder::Tube(mesh, path, 0.034f, 6, s);
+            const float t = static_cast<float>(step) / Steps;
+            const float arc = t * Tau * 0.5f;
+            // Bulging toward the viewer in the middle of the leg, as yarn does.
+            const glm::vec3 centre = top + (bottom - top) * t + out * (Bulge * std::sin(arc));
+            // The way the bulging leg runs here (the centre's derivative): the ring stands
+            // square to it.
+            const glm::vec3 run = glm::normalize(bottom - top + out * (Bulge * Tau * 0.5f * std::cos(arc)));
+            rings.push_back({centre, across, glm::cross(across, run), t});
         }
+        TwistedRope(mesh, rings, radius, Sides, count);
     }
     return mesh;
 }
